A list printed as a PDF does not say how many rows it has or how they are sorted. Someone holding the paper cannot tell whether a page is missing, and an empty list looks like one that failed to fill. The PDF table should carry a footer with the number of rows, reading naturally for none, one and several. With two or more rows it should also name the heading of the sorting column and say whether the order is ascending or descending. A sorting column without a heading stays unnamed. The CSV file must stay as it is.

`SQLTablePdf` fills `table.rows` while it reads the stream and returns the table as soon as the last row has arrived. `PdfTable` has a `footer` member next to its title and subtitle, but nothing sets it between the end of the loop and the `return`, so it reaches the caller as an empty string. The data for a useful footer is already there: the number of rows is the size of `table.rows`, and the query knows its sorting column and direction.

The gap matters more on paper than on a screen. A reader of a printed list cannot click a heading to find out what it is sorted by, and cannot ask how many entries there should be. An empty result is the worst case, because headings with nothing below them look the same as a print that went wrong.

I take the count from `table.rows.size()` after the loop. `SQLSession::RowCount` would also work, since for a streamed result it gives the rows read so far, but the size of the vector describes exactly what the table holds and does not depend on the state of the session. `CountStatement` would cost a second query, and its answer could differ from the rows delivered if the data changes in between. An error in mid stream throws out of `NextRow`, so no footer can ever state the count of a half-read list.

For the order I use `query.sortColumn()` and `query.descending()`. These hold the sorting the query settled on, after arguments that make no sense were dropped, so they are a better source than the raw request. The wording is plain "ascending" and "descending" for every style. Something like "newest first" for dates would read more nicely, but it would be wrong wherever a column's SQL expression yields formatted text instead of a real date, and `SQLStyle` cannot tell those cases apart.

There are three edge cases. With no rows the footer says "No rows", and with one row it says "1 row"; in both cases I leave the order out, because fewer than two rows have no order worth stating. The third case is a sorting column with an empty heading, which is read for the links alone. Its `field` is a name for URLs and would mean little to a reader, so the footer then gives only the count.

Take a list with three rows, sorted by a column headed "Name" in descending order. Under the present lines `table.footer` is "". Under the new lines it is "3 rows, sorted by Name, descending". If a search leaves the same list with no rows, the footer goes from "" to "No rows". If the sorting column has no heading, three rows give "3 rows".

The wording goes into small helpers in the unnamed namespace, so the header keeps its declarations and callers compile as before. The list page stores the result of `SQLTablePdf` in a local `PdfTable`, so a footer it assigns afterwards would still take precedence. The CSV needs no counterpart: a closing line of prose would be read as one more record by whatever imports the file. The comment at the top of the file should record that difference, and I include `<cstddef>` and `<string>` directly because the helpers use `size_t` and `std::to_string`. How `WritePdf` places a footer, and whether a long heading fits its line, still has to be checked.

A test should compare `table.footer` for zero, one and several rows, since the singular and the empty wording are the easiest to break. It should cover both directions with at least two rows, and a sorting column whose heading is empty, where no stray comma may follow the count. One more check should confirm that the CSV of the same query still ends with its last row.

@@ -3,8 +3,15 @@
  * AllStatement so they arrive one at a time. Only columns with a heading appear. The index
  * ForEachShown passes is the column's place in the definition, which is also its place in the
  * query's select list, so db.View(i) reads that column.
+ *
+ * The PdfTable also gets a footer that tells how many rows there are and how they are sorted, since
+ * paper cannot be asked. The CSV text gets none: a program that reads it would take such a line for
+ * one more row.
  */
 #include "cgiFramework/SQLTableFile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,30 @@
 void ForEachShown(const SQLTableDefinition& definition, Use use) {
     for (size_t i = 0; i < definition.columns.size(); ++i)
         if (!definition.columns[i].heading.empty()) use(static_cast<int>(i), definition.columns[i]);
+}
+
+// "No rows", "1 row" or "25 rows".
+std::string RowCountText(size_t rows) {
+    if (rows == 0) return "No rows";
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "sorted by Name, ascending". Empty when the sorting column has no heading: its field is a name
+// for URLs and would mean little to a reader.
+std::string OrderText(const SQLTableQuery& query) {
+    const SQLTableColumn& column = query.sortColumn();
+    if (column.heading.empty()) return {};
+    return "sorted by " + column.heading + (query.descending() ? ", descending" : ", ascending");
+}
+
+// The footer of a table on paper: "25 rows, sorted by Name, ascending".
+std::string FooterText(const SQLTableQuery& query, size_t rows) {
+    std::string footer = RowCountText(rows);
+    // Fewer than two rows have no order worth telling.
+    if (rows < 2) return footer;
+    const std::string order = OrderText(query);
+    if (!order.empty()) footer += ", " + order;
+    return footer;
 }
 
 }  // namespace
@@ -80,5 +111,7 @@
             row.push_back(SQLCellText(column.style, db.View(i)));
         });
     }
+    // Only now is the number of rows known: they were streamed.
+    table.footer = FooterText(query, table.rows.size());
     return table;
 }
